The progress window states its layout rules in a roundabout way. The 241x47 minimum is spelled out several times, the initial size is set twice in a row, and the code that puts the window in the bottom-right corner exists in two copies. The choice of the window to disable is one local variable that is overwritten until it is right. State each of these rules once and plainly, so that a later adjustment cannot reach one copy and miss the other. Size, position and the window that gets disabled must stay exactly as they are now.

The constructor settles the size in three calls. It sets a minimum of 241 by 47, then resizes to the hint's width (at least 241) with a height of 47, and then resizes again to the larger of 241x47 and the size hint in each dimension. The second resize overrides the first completely, so the first one only makes a reader wonder what it is for. The comment between them has to explain which of the two counts, and the literal pair 241, 47 has to agree in every call.

The placement rule has a similar problem. FormCreate and Start both fetch the primary screen, take its geometry and move the dialog to the screen size minus the frame size. Both calls are needed, because the frame has its decorations only after show(). The arithmetic does not need to be written twice, though. If someone wanted a margin from the screen edge and added it in FormCreate alone, the move in Start would silently undo it.

Start also decides which window to disable by assigning to active up to three times: the active window, then the owner's window if there is none, then null if the result is the dialog itself. Only after that does the value go into disabled_. The rule is a small self-contained question, and Start reads better if it asks that question in one line and then acts on the answer.

I put the minimum size and the two rules in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and neither rule needs private access: placement needs only a QWidget, and the choice of window needs only the dialog and its owner as pointers. The class interface therefore stays as it is. That matters because the main window keeps one of these dialogs and calls ShowStatus and ShutUp on it, and the UI tests do the same.

For the size, MinimumSize holds the pair, setMinimumSize takes it directly, and a single resize to MinimumSize.expandedTo(sizeHint()) remains. Suppose the size hint is 180x60. Today the first resize gives 241x47 and the second gives 241x60, so the constructor continues with 241x60. With the single resize the result is 241x60 straight away. With a hint of 300x40, the present code goes through 300x47 and arrives at 300x47 again, and the new call gives the same. The size hint comes from the layout and its contents rather than from the dialog's current size, so dropping the intermediate resize does not affect it.

For the placement, MoveToBottomRight subtracts the frame's size from the screen's size as two QSize values and moves the window by the result. On a 1920x1080 primary screen with a frame of 241x60, both the present lines and the new function move the dialog to 1679, 1020. If the decorations make the frame 243x90 after show(), the second call moves it to 1677, 990, again as now. Without a primary screen, the function returns without moving anything, just as the present if blocks are skipped.

I considered QRect::moveBottomRight for this, since its name says exactly what is meant. It would work with the screen rectangle's own corner, so it would add the rectangle's origin, while the present code uses only width and height. The two agree when the primary screen starts at 0, 0, but they differ for any other origin. This work is meant to make the code clearer without moving the window, so I keep the subtraction.

For the choice of window, WindowToDisable preserves the order of the checks. The fallback to the owner applies only when no window is active. If the dialog itself is the active window, the answer is null, and the owner's window is not tried instead. If the fallback leads to the dialog, the answer is null as well. I keep the comparison with the dialog last so that it covers both routes. Returning early when the active window is the dialog would lose the check on the owner's route. Start stores the answer in disabled_ before disabling anything, so the existing comment about ShutUp re-enabling exactly this window remains true.

The constructor also assigns owner_ in its body, between two setup calls on the dialog. I move that into the member initialiser list, where a constructor parameter that is simply stored belongs. Nothing before the assignment reads owner_, since only setObjectName runs ahead of it, so the earlier initialisation makes no difference.

No new behaviour needs a test, but a few checks would protect the rules from later changes. One should construct the dialog and confirm that its size is at least 241x47 and not smaller than its size hint. Another should call Start with no active window and an owner, and expect DisabledWindow() to return the owner's window, disabled until ShutUp. A position check after Start is more delicate, because a window manager may adjust the move or report the frame late, so I would make it only on a platform plugin where frame sizes are predictable.

@@ -18,12 +18,38 @@
 
 namespace velmora {
 
+namespace {
+
+// The dialog is never smaller than this.
+constexpr QSize MinimumSize(241, 47);
+
+// Lines the frame's bottom-right corner, title bar included, up with the primary screen's
+// bottom-right corner.
+void MoveToBottomRight(QWidget& window)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return;
+    const QSize offset = screen->geometry().size() - window.frameGeometry().size();
+    window.move(offset.width(), offset.height());
+}
+
+// The active window, or failing that the owner's window. Null when that is the dialog, which
+// never disables itself.
+QWidget* WindowToDisable(const QWidget* dialog, const QWidget* owner)
+{
+    QWidget* window = QApplication::activeWindow();
+    if (!window && owner) window = owner->window();
+    return window == dialog ? nullptr : window;
+}
+
+} // namespace
+
 // No parent widget: a child of the window it disables would be disabled with it.
 TfrmOEProgress::TfrmOEProgress(QWidget* owner)
-    : QDialog(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    : QDialog(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+      owner_(owner)
 {
     setObjectName("frmOEProgress");
-    owner_ = owner;
     setWindowTitle(tr("Progress..."));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 4);
@@ -35,21 +61,15 @@
     lbStatus->setWordWrap(true);
     inner->addWidget(lbStatus);
     layout->addWidget(box);
-    setMinimumSize(241, 47);
-    resize(sizeHint().expandedTo(QSize(241, 47)).width(), 47);
-    // The final size is the larger of 241x47 and the size hint in each dimension.
-    resize(QSize(241, 47).expandedTo(sizeHint()));
+    setMinimumSize(MinimumSize);
+    // The larger of the minimum and the size hint in each dimension.
+    resize(MinimumSize.expandedTo(sizeHint()));
     FormCreate();
 }
 
 void TfrmOEProgress::FormCreate()
 {
-    if (QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Lines the frame's bottom-right corner, title bar included, up with the screen's
-        // bottom-right corner.
-        move(area.width() - frameGeometry().width(), area.height() - frameGeometry().height());
-    }
+    MoveToBottomRight(*this);
     // From the first progress window on, log and history times are 24-hour.
     TFormatSettings& fs = FormatSettings();
     const std::string sep(1, fs.TimeSeparator);
@@ -59,20 +79,13 @@
 
 void TfrmOEProgress::Start(const QString& caption)
 {
-    QWidget* active = QApplication::activeWindow();
-    if (!active && owner_) active = owner_->window();
-    // The dialog never disables itself.
-    if (active == this) active = nullptr;
     // Kept so ShutUp re-enables exactly this window, even if focus has moved since.
-    disabled_ = active;
+    disabled_ = WindowToDisable(this, owner_);
     if (disabled_) disabled_->setEnabled(false);
     SetCaption(caption);
     show();
     // Placed again after show, when the frame size includes its decorations.
-    if (QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.width() - frameGeometry().width(), area.height() - frameGeometry().height());
-    }
+    MoveToBottomRight(*this);
 }
 
 void TfrmOEProgress::ShowStatus(const QString& text) { lbStatus->setText(text); }
